The steady-clock measurement of a single step is written out twice in the physics benchmarks: in StepTimes and in the quickest-of-six benchmark. Their ratios are only comparable if both measure the same way, so keep that measurement in one place, with reported values unchanged.

StepTimes::time reads steady_clock, calls fn, reads the clock again and turns the difference into a double of seconds. It hands those seconds to SetIterationTime and stores them times 1e6 in us_. The timed lambda beside kRuns and kTurn repeats the same three steps and multiplies by 1e6 in its return. Nothing ties the two together, so a change of clock or of what sits between the two readings could reach one and miss the other. Figures that are meant to be compared would then be measured differently.

I will put the measurement into a small function template, secondsOf, just above StepTimes, and have both places call it. It returns seconds rather than microseconds because SetIterationTime takes seconds, and that value should go through without being scaled up and back down. Having the quickest-of-six benchmark use StepTimes instead would not fit: StepTimes::time needs a benchmark::State, sets the iteration time and appends to a list, while timed only has to return a number. I keep timed as a one-line lambda that does the conversion to microseconds, so its callers stay as they are.

The results do not move. For a step that takes 0.00125 s, StepTimes::time passes 0.00125 to SetIterationTime and stores 1250, and timed returns 1250; both hold before and after, because the expression and the order of the operations are the same. The callable is passed on as an lvalue and is still called exactly once between the two clock readings. The extra call layer should be inlined in an optimised build, and both sides of a ratio go through it alike.

No new include is needed, since the same chrono calls are already in use here. I see no use in a separate test: elapsed times vary from run to run, so the useful check is that the benchmarks still build and report the same counters.

@@ -123,14 +123,20 @@
   }
 };
 
+// The wall time of one call, in seconds: how every step here is measured.
+template <class Fn>
+double secondsOf(Fn&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 class StepTimes {
  public:
   StepTimes() { us_.reserve(kBusySteps); }
   template <class Fn>
   void time(benchmark::State& state, Fn&& fn) {
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = secondsOf(fn);
     state.SetIterationTime(s);
     us_.push_back(s * 1e6);
   }
@@ -398,11 +404,7 @@
 void BM_OwnShare_QuickestOfSix(benchmark::State& state) {
   constexpr int kRuns = 6, kTurn = 50;
   std::vector<double> ours(kBusySteps, 1e300), alone(kBusySteps, 1e300);
-  auto timed = [](auto&& fn) {
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e6;
-  };
+  auto timed = [](auto&& fn) { return secondsOf(fn) * 1e6; };
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       BusyLevel level;
